When a folder given with --previous is refused, the error says only "not a folder" and repeats the path. Someone publishing cannot tell a mistyped path from a file or a denied or unreachable location. The message should also state the reason.

Load turns each given path into its local form, makes sure that it ends in a backslash unless it is empty, and asks IsFolder about it. Every refusal gives the same text, "not a folder: " followed by the path. IsFolder returns only a bool, so the reason that Windows had for the failure is dropped there. ChannelPublisher returns as soon as Load fails, with that text in result.error, so the text is probably all that the person running the publisher gets to see.

I keep IsFolder as it is and work out the reason only on the failing path, in a small helper beside it. The error code has to be taken with GetLastError directly after IsFolder returns, before any other call can replace it. This relies on IsFolder making no Windows call after its attribute lookup, which still has to be checked. Making IsFolder return a code instead of a bool would complicate the normal path for the sake of one message.

The code alone does not settle the case of a plain file. Load has put a backslash at the end, and Windows fails such a lookup for a file with a code that says little to a reader. The helper therefore removes that backslash and asks IsFile first. An empty path stays empty, so the helper must not call pop_back on it. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both become "no such path", ERROR_ACCESS_DENIED becomes "access denied", and any other code is given as a number, which can be looked up.

For an existing file D:\old\tree.zip, the message today is "not a folder: D:\old\tree.zip", and it becomes "not a folder: D:\old\tree.zip (it is a file)". A missing D:\old\tre gets "(no such path)" at the end, where today both messages have the same form. The beginning of the text stays, but a caller that compares the whole message would notice the addition. A test should pin down the file case with and without a trailing separator, and the missing path.

@@ -30,6 +30,23 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Why `folder` (ending in "\" unless empty) was refused, for the error text. `code` is the Windows
+// error of the failed lookup. A file is looked for without the "\", as Windows finds none with it.
+std::wstring NotFolderReason(const std::wstring& folder, DWORD code) {
+    std::wstring path = folder;
+    if (!path.empty()) path.pop_back();
+    if (IsFile(path)) return L"it is a file";
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return L"no such path";
+        case ERROR_ACCESS_DENIED:
+            return L"access denied";
+        default:
+            return L"Windows error " + std::to_wstring(code);
+    }
+}
+
 }  // namespace
 
 bool PreviousReleases::Load(const std::vector<std::wstring>& folders, const std::wstring& channel,
@@ -44,7 +61,8 @@
         std::wstring folder = LocalSeparators(given);
         if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
         if (!IsFolder(folder)) {
-            *error = L"not a folder: " + given;
+            const DWORD code = ::GetLastError();  // taken before another call replaces it
+            *error = L"not a folder: " + given + L" (" + NotFolderReason(folder, code) + L")";
             return false;
         }
         const std::wstring channelFolder = ChannelFolder(folder, channel);
